When a harness check fails, Fail prints its detail exactly as it received it. That detail often comes from fuzzer input, so a newline breaks the report across lines, and control bytes or malformed UTF-8 do not show up legibly. A detail that is passed but empty is not printed at all, as if the caller had given none. Please make the detail readable on one line, with well-formed non-ASCII text left as it is and the bytes recoverable from the output, so a doubled backslash is fine. A passed empty detail should be visible as empty. IsUtf8 must keep its answers.

Fail prints the fixed message, and then, if the detail is not empty, it writes " [", the detail through fwrite, and "]". The fwrite call copies the bytes to stderr unchanged. That suits plain text, but the harnesses pass strings that derive from the fuzzer's input: fuzz_http.cpp passes the release text, and fuzz_mask.cpp passes an expanded file name. Those strings are probably odd in exactly the cases where a check fails, so the report is least readable when it matters most.

Take a detail with the four bytes 61 0A 80 62. Today the report shows " [a", then a real line break, then a lone continuation byte that a terminal may drop or replace, then "b]". Someone reading the log cannot tell which byte stood between the newline and the "b". With the new code the same detail prints as [a\x0A\x80b] on one line, and each of the four bytes can be read back from it.

The second fault is the test on detail.empty(). The mask harness calls Fail with "the default mask lost its extension" and the name, and an empty name fails that check as well. Today that report ends after the message with no brackets, which looks the same as a call that passes no detail. The empty string is the whole finding in that case, so it should be printed as [].

I can tell the two cases apart without touching the declaration. The default argument is an empty-braced string_view, whose data() is null, whereas a view made from a std::string or a string literal has a non-null data() even when its length is zero. Testing data() against nullptr therefore keeps the short form for calls that leave the detail out and prints brackets for the rest. A caller that explicitly passes a default-constructed view still gets the short form, which seems right to me.

For the escaping itself, the simplest rule would be to turn each byte outside printable ASCII into hex. I decide against it because file names and masks with accented or non-Latin letters are legitimate here, and a report full of hex for a valid name is harder to read than what we have now. The better rule is to leave well-formed UTF-8 alone and to escape only ASCII control bytes and the bytes that belong to no well-formed sequence. Control characters above ASCII, such as U+0085, are well-formed sequences and pass through as they do today; I accept that to keep the rule short.

That rule needs to know where well-formed text ends, and IsUtf8 already does that decoding but only answers true or false. A second decoder next to it could drift away from the first on overlong forms or surrogates. Instead I let the existing loop report how far it got: Utf8Prefix returns i at each point where the loop gives up, and i again when it reaches the end. Since i advances only after a complete sequence has passed its checks, it is always the length of the well-formed start of the text.

IsUtf8 then becomes a comparison of that length with text.size(). Each former false result comes from inside the loop, where i is less than the size, so the comparison is false there too. The former true result comes after the loop, where i equals the size. Empty text gives zero on both sides and stays true. The mask harness relies on these answers for its own checks, so they must not shift.

Escaped alternates between the two kinds of input. It copies the well-formed prefix, replacing bytes below 0x20 and the byte 0x7F with hex, and then writes the single byte at which the scan stopped as hex and scans again from the next byte. Skipping only one byte matters for a cut sequence such as E2 82 41: E2 and 82 come out as \xE2\x82, while the "A" after them stays readable. The scan stops at the first bad byte each time, so a long malformed detail is not rescanned from its start.

A backslash has to be doubled, because otherwise a detail that literally contains the four characters \x0A would print the same as a newline. This is a visible difference for details that contain backslashes, and it is the price of unambiguous output. The hex form always has two digits, so a following letter like the "b" in the first example is not mistaken for part of the number. NUL becomes \x00, which means the escaped string holds no embedded NUL and can safely go through fprintf with %s.

A test should pin the report for a newline, a NUL, a backslash, a stray continuation byte, a cut sequence followed by ASCII, a valid accented letter, an empty std::string and an omitted detail. Since Fail aborts, such a test has to run it in a child process and read its stderr. For IsUtf8 it is worth checking C0 80, an encoded surrogate, a sequence cut at the end and empty text, because the shared loop now serves both purposes. Fail still ends in the same message prefix, the newline and the abort, so the way a failure is recorded does not change.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the fuzz harnesses: a per-process scratch folder made on first request and
  * removed at exit, whole-file writes, NUL splitting, a strict UTF-8 check and an aborting failure
- * report. The folder path lives in one function-local static that ScratchFolder fills and
- * RemoveFolder reads.
+ * report that prints its detail escaped. The folder path lives in one function-local static that
+ * ScratchFolder fills and RemoveFolder reads.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -81,7 +81,10 @@
   return parts;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The number of leading bytes of text that are well-formed UTF-8; text.size() when all of it is.
+size_t Utf8Prefix(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -100,31 +103,68 @@
       extra = 3;
       cp = b0 & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The count from i includes the lead byte, so fewer than extra + 1 bytes left means the
     // sequence is cut short.
-    if (text.size() - i <= extra) return false;  // cut short
+    if (text.size() - i <= extra) return i;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // kLeast, indexed by the continuation count, is the smallest code point each length may carry:
     // C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+// The bytes as text for one line of a report. Well-formed UTF-8 stays readable; ASCII control bytes
+// and bytes outside any well-formed sequence become \xNN, and a backslash is doubled so that the
+// bytes can be read back exactly.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  const auto addHex = [&out](unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  };
+  while (!bytes.empty()) {
+    const size_t good = Utf8Prefix(bytes);
+    for (const char c : bytes.substr(0, good)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (b < 0x20 || b == 0x7F) {
+        addHex(b);
+      } else {
+        out += c;
+      }
+    }
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // Only the byte that stopped the scan is skipped, so readable text right after it is kept.
+    addHex(static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return Utf8Prefix(text) == text.size();
 }
 
 void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "fuzz check failed: %s", what);
-  if (!detail.empty()) {
-    std::fputs(" [", stderr);
-    std::fwrite(detail.data(), 1, detail.size(), stderr);
-    std::fputs("]", stderr);
+  // A detail left out has a null data(); an empty string passed in does not, and shows as [].
+  if (detail.data() != nullptr) {
+    std::fprintf(stderr, " [%s]", Escaped(detail).c_str());
   }
   std::fputs("\n", stderr);
   std::abort();
